The hostile-server tests try a server that stops answering before any of its answer has arrived. They say nothing about one that keeps sending, slowly, or that begins its answer and then goes quiet. The client has a separate time limit for a whole answer, and no test here reaches it, so a slow trickle of rows could hold a call far too long without a failure showing it. Please cover three answers: one that trickles past the whole-answer limit, one that pauses midway, and a slow one that stays within both limits and must be read completely.

The opening comment promises that every statement waits on the server no longer than the client's own deadline. The silence test backs that promise for one kind of deadline. Its direct connection gets a `PgDeadlines` in which only `silenceMs` is set, to the `deadlineMs` of 1,500, and its two kinds of silence are `pageSleeps` and `processStopped`. In both of them the server simply says nothing.

`PgDeadlines` also has `answerMs`, which runs from the request's last byte to the end of the answer and is 150,000 by default. It exists for a server that keeps sending just enough never to count as silent. Because the silence test leaves `answerMs` at its default, a client that ignored this limit altogether would still pass.

An example shows the gap. Take an answer of 75 rows, one every 200 ms, which needs about 15 s. With the limits the present test sets, the gap between rows is far below 1,500 ms and the total is far below 150,000 ms, so neither deadline applies. If I give the same answer an `answerMs` of 2,000 and a `silenceMs` of 10,000, the statement has to fail after about ten rows, and only the whole-answer limit can be the cause.

The second case is an answer that starts and then stops. Ten rows are asked for, with a pause of 15 s at row 4, a `silenceMs` of 2,000 and an `answerMs` of 30,000. The whole answer would take just under 17 s, so the answer limit is out of reach and the silence limit must end it, roughly 2.6 s after the request. This differs from the present silence cases because rows have already been delivered when the silence begins.

The third case guards the opposite mistake. Twenty rows at 200 ms take about 4 s, which is twice the `silenceMs` of 2,000, yet no single gap comes near that limit. The answer must be read completely and the connection must stay usable. Without this case, an implementation that measured silence from the start of the statement, and not from the last byte, would pass the other two.

I use a direct `PgConnection` and not `PgCloudService`. The service's options have a silence timeout but nothing for the whole answer, so through the service I could only wait for the long default. `setDeadlines` on a connection lets me choose both limits for each case, as the upload case already does for silence. A replaced page function is also a poor source of a trickle, because the server probably gathers a function's rows before it sends the first one.

The statement has to make bytes really move. PostgreSQL collects outgoing messages in a send buffer of 8 KiB, so small rows would sit there and the client would see silence although rows were being produced. Each row therefore carries 20,000 bytes, which forces at least one flush per row. `pg_sleep` stands in the select list, where it is evaluated for every row. The row count and the pausing row are bound parameters, so one `PgStatement` serves all three cases, and 0 means that no row pauses.

To know how far an answer came, I use the `check` callback of `PgBounds`, which is called after each row with the rows so far. It records the count and refuses nothing. For the two failing cases the count must be above zero and below the number asked for, which shows that the deadline struck in the middle of the answer. For the complete one it must equal the number asked for. The default bounds allow 1,000 rows and 256 MiB, so 75 rows of 20,000 bytes cannot trip them by accident.

A failing case expects `PgError::Kind::timedOut`, the kind described as our own deadline with the connection closed. I do not check the message, because the words "stopped answering" that the silence test looks for may not suit a server that was still sending. I also require the call to return in under 10 s. Both failing answers would need at least 15 s to end by themselves, so this separates a client that gave up from one that waited, and it leaves several seconds of slack for a loaded machine.

The failing cases should also show that the server's session goes away, which is what the silence test does with its `backendPid` and `sessionOf` statements and a wait of 20 s. I move these into two small helpers beside the other test helpers and let both tests use them. The silence test keeps the same queries, the same wait and the same failure text. The slow answers are short enough that, even if the server notices the closed connection only when its statement is over, its process is gone well within those 20 s.

The timings are a compromise between speed and stability. A limit of 2 s against a row every 200 ms leaves room for scheduling delays, and the complete answer still lasts long enough to exceed the silence limit clearly. The deadline phases together take under 10 s, and the waits for the sessions to end may add some more. Elapsed time is measured with `std::chrono::steady_clock`, so a change of the system clock cannot disturb it, and I include `<chrono>` for it.

Finally, the opening comment speaks of a single deadline, while the tests will cover two. I reword it to name the deadline for a silence and the one for a whole answer. What still has to be confirmed by running the tests is that the whole-answer limit reports the same `timedOut` kind as silence does. The list of error kinds offers no other that fits, so I expect that it does.

@@ -6,12 +6,13 @@
 
 #include <QScopeGuard>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
 // What a server that turns hostile or hangs can do to the client, and what follows a change of server: every
-// answer is read a row at a time within its bounds, every statement waits on the server no longer than the
-// client's own deadline, and the session is the one the settings name.
+// answer is read a row at a time within its bounds, no statement waits on the server past the client's own
+// deadlines for a silence and for a whole answer, and the session is the one the settings name.
 namespace {
 
 using namespace contract;
@@ -51,6 +52,16 @@
 
 bool sessionsBecome(PgTestServer& server, int count, const QString& user = QStringLiteral("alice")) {
     return waitUntil([&] { return server.syncSessions(user) == count; }, 10'000);
+}
+
+// The server process that serves a connection, and whether that process is gone within a while.
+qint64 backendOf(PgConnection& connection) {
+    return connection.exec("SELECT pg_backend_pid()::int8").int8(0, 0);
+}
+bool sessionEnds(PgTestServer& server, qint64 backend) {
+    const PgStatement sessionOf{"SELECT count(*)::int4 FROM pg_stat_activity WHERE pid = $1::int4"};
+    return waitUntil(
+        [&] { return server.admin().exec(sessionOf, {PgParam::int4(qint32(backend))}).int4(0, 0) == 0; }, 20'000);
 }
 
 // An answer is taken a row at a time: the row that passes a bound ends it, and with it the connection.
@@ -196,8 +207,6 @@
 TEST(PgServerBounds, AServerThatStopsAnsweringFailsAtTheClientsOwnDeadline) {
     REQUIRE_PG_SERVER();
     PgTestServer& server = PgTestServer::shared();
-    const PgStatement backendPid{"SELECT pg_backend_pid()::int8"};
-    const PgStatement sessionOf{"SELECT count(*)::int4 FROM pg_stat_activity WHERE pid = $1::int4"};
     const PgStatement upload{"SELECT octet_length($1::bytea)"};
     constexpr int deadlineMs = 1'500;
     enum class Silence { pageSleeps, processStopped };
@@ -224,7 +233,7 @@
             PgDeadlines deadlines;
             deadlines.silenceMs = deadlineMs;
             direct->setDeadlines(deadlines);
-            backend = direct->exec(backendPid).int8(0, 0);
+            backend = backendOf(*direct);
         }
         ASSERT_GT(backend, 0);
         std::optional<FunctionGuard> original;
@@ -270,11 +279,65 @@
         EXPECT_EQ(error->code, CloudError::networkFailure) << error->description.toStdString();
         EXPECT_TRUE(error->description.contains("stopped answering")) << error->description.toStdString();
         original.reset();
-        EXPECT_TRUE(waitUntil(
-            [&] { return server.admin().exec(sessionOf, {PgParam::int4(qint32(backend))}).int4(0, 0) == 0; }, 20'000))
-            << "the session was closed";
+        EXPECT_TRUE(sessionEnds(server, backend)) << "the session was closed";
     }
     server.resetData();
+}
+
+// A server that goes on sending is not silent, however slowly it sends: its answer is read to the end when that
+// comes within the client's deadline for a whole answer, and is given up at that deadline when not. A server that
+// stops in the middle of its answer is silent from its last byte on.
+TEST(PgServerBounds, AnAnswerThatTricklesInIsHeldToTheDeadlineForAWholeAnswer) {
+    REQUIRE_PG_SERVER();
+    PgTestServer& server = PgTestServer::shared();
+    // $1 rows, one every 200 ms, with a pause of 15 s at row $2. Each is larger than the server's send buffer of
+    // 8 KiB, so that it moves bytes as soon as it is made instead of waiting there for the next.
+    const PgStatement trickle{"SELECT convert_to(repeat('x', 20000), 'UTF8'),"
+                              " pg_sleep(CASE WHEN g = $2::int4 THEN 15 ELSE 0.2 END)"
+                              " FROM generate_series(1, $1::int4) g"};
+    struct Case {
+        const char* what;
+        int rows;
+        int pausesAt; // 0: at no row
+        int silenceMs, answerMs;
+        bool timesOut;
+    };
+    const Case cases[] = {
+        {"rows for 15 s, 2 s allowed for the whole answer", 75, 0, 10'000, 2'000, true},
+        {"a pause of 15 s within the answer, 2 s of silence allowed", 10, 4, 2'000, 30'000, true},
+        {"rows for 4 s, 2 s of silence allowed", 20, 0, 2'000, 30'000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PgInterrupt interrupt;
+        auto connection = PgConnection::open(server.keywordsFor("alice"), interrupt, 10'000);
+        const qint64 backend = backendOf(*connection);
+        PgDeadlines deadlines;
+        deadlines.silenceMs = c.silenceMs;
+        deadlines.answerMs = c.answerMs;
+        connection->setDeadlines(deadlines);
+        int arrived = 0;
+        PgBounds bounds;
+        bounds.check = [&arrived](const PgResult& rows, int) { arrived = rows.rows(); };
+        const auto asked = std::chrono::steady_clock::now();
+        try {
+            connection->exec(trickle, {PgParam::int4(c.rows), PgParam::int4(c.pausesAt)}, bounds);
+            EXPECT_FALSE(c.timesOut) << "the client waited for the whole answer";
+        } catch (const PgError& e) {
+            EXPECT_TRUE(c.timesOut) << e.what();
+            EXPECT_EQ(e.kind, PgError::Kind::timedOut) << e.what();
+        }
+        const auto waited = std::chrono::steady_clock::now() - asked;
+        EXPECT_GT(arrived, 0) << "the answer had begun";
+        EXPECT_EQ(arrived == c.rows, !c.timesOut) << arrived << " rows arrived";
+        EXPECT_EQ(connection->isOpen(), !c.timesOut);
+        if (c.timesOut) {
+            EXPECT_TRUE(waited < std::chrono::seconds(10)) << "the client went at the server's pace";
+            EXPECT_TRUE(sessionEnds(server, backend)) << "the session was closed";
+        } else {
+            EXPECT_EQ(connection->exec("SELECT 7").int4(0, 0), 7) << "the connection goes on";
+        }
+    }
 }
 
 // The connection is the one the settings and the password store name now, whatever changed them and whether or
